The slots that kelvra_qvga loads without caches are described in two lists that must agree by hand: one names the slots, and the other holds their work, repeating the slot, the levels and a closing release row throughout. If a slot is missing from the first list, its raw data is released before its work runs, and nothing catches the mistake. Describe each such slot's handling in one place, including whether its raw data is kept, and make the build fail if a slot's handling is missing or doubled for some levels. Loading itself must behave as it does today.

LevelSpriteSlotLoadQvga makes two decisions about a slot, and each comes from a different table. plainLoad looks the slot up in kPlainLoads, and the answer decides whether PackSpriteLoadDefault builds the palette 0 cache and frees the raw data. After the load, the function goes through kSlotWork and runs each row whose slot and levels match. Nothing connects the two tables except the care of whoever maintains them.

The likely mistake is easy to describe. Suppose slot 12 has its two cache rows in kSlotWork but is left out of kPlainLoads. The loader is then called with true for both buildCache and freeRaw, so palette 0 is cached and the raw data is dropped. The rows for slot 12 still run afterwards, but the row that caches palette 1 no longer has pixel data to work from. The build accepts this, and the fault only appears as missing graphics in a level that uses palette 1 of that sprite.

The opposite disagreement already exists, and it is deliberate. Slots 29 and 32 are in kPlainLoads but have no row in kSlotWork, so they are loaded without caches and keep their raw data. Someone who reads only kSlotWork cannot find that out. Someone who reads only kPlainLoads cannot tell whether the missing work is intended or forgotten.

The work table also repeats itself. Each row carries the slot and the levels, although both are the same for a whole group of rows. Each group except slot 0 ends with a Work::release row, which must come last because the caching steps need the raw data. That order is a rule about the whole slot, yet it is expressed as one more row that could be put in the wrong position.

I therefore make the slot the unit of the table. A SlotPlan holds the slot, the levels it is for, whether the raw data is released at the end, and the steps in order. SlotWork shrinks to a single step: the kind of work, the palette and the value. kSlotPlans replaces both old tables, and having a plan is what makes a slot load plainly. Slots 29 and 32 get plans with no steps and release set to false, so their treatment is now written down.

A smaller fix would be to keep both tables and add a compile-time check that each slot in kSlotWork also appears in kPlainLoads. That would catch the slot 12 mistake, but it would leave the repetition and the hand-placed release rows, and it would say nothing about slots 29 and 32. Deriving the plain slots from the work rows alone fails for the same two slots, because they have no rows. Grouping by slot removes the need for agreement instead of checking it.

For the steps I prefer a fixed array inside the plan to a pointer to a separate array per slot. The whole description then stays in one initialiser, and there is no count to keep in step with an array elsewhere. The longest plan is slot 4 on the levels other than 4 and 5, with 18 steps, so kMaxSteps is 18. Shorter plans leave the remaining elements zero, which is why Work::none has to be the first enumerator. The loop stops at the first Work::none or at the end of the array, so the full plan needs no terminator. A plan with more than 18 steps does not compile until the constant grows.

Grouping does introduce one new way to go wrong. Slot 4 has two plans, one for levels 4 and 5 and one for the others. If one of them were deleted, the lookup would find no plan on those levels, and the sprite would be loaded with the default cache and released. If a slot had two plans for the same level, only the first would ever be used. The static_assert on plansComplete rules out both, because it requires exactly one match on each side of the level split for every slot that appears in the table.

The level matching keeps its meaning. rowFor accepts a row when it is for any level, or when being for levels 4 and 5 agrees with the current level. fitsLevel contains the same comparison but takes the answer as a parameter, so it can be constexpr and serve both the lookup and the assertion. currentLevel is now read once, before the sprite is loaded, instead of once for each of the slot's rows afterwards. This is all game-thread work, and loading a pack entry probably has no reason to change the level, so I expect both readings to give the same value.

Take slot 4 on level 5 as an example. At present plainLoad(4) is true, so the sprite is loaded with both flags false. The loop then runs alphaFromLast for palette 0, anim for palette 0 with 7, 8 and 17, anim for palette 1 with 17, anim for palette 0 with 18, and then the release. With the plans, planFor(4, true) returns the fourAndFive plan, the flags are again false, the same six steps run in the same order, and the release follows because the plan asks for it.

Slot 29 shows the case without work. Today it is loaded with both flags false, no row matches, and the raw data stays. With its empty plan the flags are still false, the loop stops at the first element, and release is false, so the result is the same. A slot in neither table, such as 7, still gets true for both flags, and the function returns after storing the sprite because there is no plan.

The exception behaviour has to survive as well, since QvgaLoad.h states that an exception stops the work and stays pending. The check after each step remains, and it returns before the release is reached, just as today a raised step prevents the later release row from running. An empty entry still leaves the slot null and skips everything after the store. The sprite is still stored in the slot before any of its steps run.

With release no longer a kind of step, run loses its Work::release case and gains an empty one for Work::none, which keeps the switch complete. SpriteRawReleaseQvga itself does not change; QvgaMode1LoadSteps.cpp calls it directly as well, and the slot loader now calls it once after the last step. LevelSpriteSlotLoadQvga keeps its signature, so LevelSprites.cpp is unaffected.

The main risk is a slip while transcribing the rows, so that is what a test should pin down. For each planned slot, on a level from each side of the split, it should record the flags passed to the loader, the sequence of palette and cache operations, and whether the raw data is gone at the end. Slots 0, 29 and 32 deserve explicit cases because they keep their raw data, and slot 4 needs both of its plans covered. One more case should raise during a step and confirm that neither the next step nor the release runs.

@@ -15,114 +15,96 @@
 
 namespace {
 
-// Which levels a row is for.
+// Which levels a plan is for.
 enum class Levels : int8_t { any, fourAndFive, others };
 
 enum class Work : int8_t {
+    none,          // no step: what a plan's unused places hold, so it stays first
     cache,         // the palette's module images, all modules
     firstFrame,    // the modules of the frame of the animation's first aframe
     anim,          // the modules of every frame the animation shows
     alphaFromLast, // the palette's alpha from the last palette
     alpha,         // the palette's alpha set to value
     heroSetup,     // three palettes more, tinted copies of palette 0
-    release,       // the raw data cleared
 };
 
+// One step of a plan.
 struct SlotWork {
-    int8_t slot;
-    Levels levels;
     Work work;
     int8_t palette;
     int16_t value; // the animation, or the alpha
 };
 
-// The slots loaded without their caches; every other slot is loaded with palette 0 cached and its raw
-// data released by the sprite loader.
-constexpr int8_t kPlainLoads[] = {0, 1, 3, 4, 10, 12, 20, 23, 24, 25, 29, 31, 32, 33};
+constexpr int32_t kMaxSteps = 18; // the longest plan: slot 4 on the other levels
 
-// What each plainly loaded slot does with its sprite, in order.
-constexpr SlotWork kSlotWork[] = {
-    {0, Levels::any, Work::heroSetup, 0, 0},
-    {1, Levels::any, Work::cache, 0, 0},
-    {1, Levels::any, Work::firstFrame, 1, 4},
-    {1, Levels::any, Work::release, 0, 0},
-    {3, Levels::any, Work::cache, 0, 0},
-    {3, Levels::any, Work::firstFrame, 1, 4},
-    {3, Levels::any, Work::firstFrame, 1, 5},
-    {3, Levels::any, Work::firstFrame, 1, 6},
-    {3, Levels::any, Work::firstFrame, 1, 7},
-    {3, Levels::any, Work::release, 0, 0},
-    {4, Levels::fourAndFive, Work::alphaFromLast, 0, 0},
-    {4, Levels::fourAndFive, Work::anim, 0, 7},
-    {4, Levels::fourAndFive, Work::anim, 0, 8},
-    {4, Levels::fourAndFive, Work::anim, 0, 17},
-    {4, Levels::fourAndFive, Work::anim, 1, 17},
-    {4, Levels::fourAndFive, Work::anim, 0, 18},
-    {4, Levels::fourAndFive, Work::release, 0, 0},
-    {4, Levels::others, Work::alphaFromLast, 0, 0},
-    {4, Levels::others, Work::alphaFromLast, 1, 0},
-    {4, Levels::others, Work::anim, 1, 3},
-    {4, Levels::others, Work::anim, 1, 4},
-    {4, Levels::others, Work::anim, 1, 5},
-    {4, Levels::others, Work::anim, 1, 6},
-    {4, Levels::others, Work::anim, 0, 0},
-    {4, Levels::others, Work::anim, 0, 1},
-    {4, Levels::others, Work::anim, 0, 2},
-    {4, Levels::others, Work::anim, 0, 7},
-    {4, Levels::others, Work::anim, 0, 8},
-    {4, Levels::others, Work::anim, 0, 17},
-    {4, Levels::others, Work::anim, 3, 17},
-    {4, Levels::others, Work::anim, 0, 18},
-    {4, Levels::others, Work::anim, 0, 9},
-    {4, Levels::others, Work::anim, 0, 10},
-    {4, Levels::others, Work::anim, 0, 11},
-    {4, Levels::others, Work::anim, 0, 12},
-    {4, Levels::others, Work::release, 0, 0},
-    {10, Levels::any, Work::alphaFromLast, 0, 0},
-    {10, Levels::any, Work::cache, 0, 0},
-    {10, Levels::any, Work::release, 0, 0},
-    {12, Levels::any, Work::cache, 0, 0},
-    {12, Levels::any, Work::cache, 1, 0},
-    {12, Levels::any, Work::release, 0, 0},
-    {20, Levels::any, Work::cache, 0, 0},
-    {20, Levels::any, Work::firstFrame, 1, 28},
-    {20, Levels::any, Work::firstFrame, 1, 29},
-    {20, Levels::any, Work::firstFrame, 1, 30},
-    {20, Levels::any, Work::firstFrame, 1, 31},
-    {20, Levels::any, Work::release, 0, 0},
-    {23, Levels::any, Work::alphaFromLast, 0, 0},
-    {23, Levels::any, Work::cache, 0, 0},
-    {23, Levels::any, Work::release, 0, 0},
-    {24, Levels::any, Work::cache, 0, 0},
-    {24, Levels::any, Work::cache, 2, 0},
-    {24, Levels::any, Work::firstFrame, 1, 4},
-    {24, Levels::any, Work::firstFrame, 1, 12},
-    {24, Levels::any, Work::release, 0, 0},
-    {25, Levels::any, Work::cache, 0, 0},
-    {25, Levels::any, Work::release, 0, 0},
-    {31, Levels::any, Work::alphaFromLast, 0, 0},
-    {31, Levels::any, Work::cache, 0, 0},
-    {31, Levels::any, Work::release, 0, 0},
-    {33, Levels::any, Work::alpha, 0, 221},
-    {33, Levels::any, Work::cache, 0, 0},
-    {33, Levels::any, Work::release, 0, 0},
+struct SlotPlan {
+    int8_t slot;
+    Levels levels;
+    bool release;              // the raw data cleared after the last step
+    SlotWork steps[kMaxSteps]; // in order, up to the first Work::none
+};
+
+// The slots loaded without their caches, and all that is done with their sprites; every other slot is
+// loaded with palette 0 cached and its raw data released by the sprite loader.
+constexpr SlotPlan kSlotPlans[] = {
+    {0, Levels::any, false, {{Work::heroSetup, 0, 0}}},
+    {1, Levels::any, true, {{Work::cache, 0, 0}, {Work::firstFrame, 1, 4}}},
+    {3, Levels::any, true,
+     {{Work::cache, 0, 0}, {Work::firstFrame, 1, 4}, {Work::firstFrame, 1, 5}, {Work::firstFrame, 1, 6},
+      {Work::firstFrame, 1, 7}}},
+    {4, Levels::fourAndFive, true,
+     {{Work::alphaFromLast, 0, 0}, {Work::anim, 0, 7}, {Work::anim, 0, 8}, {Work::anim, 0, 17},
+      {Work::anim, 1, 17}, {Work::anim, 0, 18}}},
+    {4, Levels::others, true,
+     {{Work::alphaFromLast, 0, 0}, {Work::alphaFromLast, 1, 0}, {Work::anim, 1, 3}, {Work::anim, 1, 4},
+      {Work::anim, 1, 5}, {Work::anim, 1, 6}, {Work::anim, 0, 0}, {Work::anim, 0, 1},
+      {Work::anim, 0, 2}, {Work::anim, 0, 7}, {Work::anim, 0, 8}, {Work::anim, 0, 17},
+      {Work::anim, 3, 17}, {Work::anim, 0, 18}, {Work::anim, 0, 9}, {Work::anim, 0, 10},
+      {Work::anim, 0, 11}, {Work::anim, 0, 12}}},
+    {10, Levels::any, true, {{Work::alphaFromLast, 0, 0}, {Work::cache, 0, 0}}},
+    {12, Levels::any, true, {{Work::cache, 0, 0}, {Work::cache, 1, 0}}},
+    {20, Levels::any, true,
+     {{Work::cache, 0, 0}, {Work::firstFrame, 1, 28}, {Work::firstFrame, 1, 29},
+      {Work::firstFrame, 1, 30}, {Work::firstFrame, 1, 31}}},
+    {23, Levels::any, true, {{Work::alphaFromLast, 0, 0}, {Work::cache, 0, 0}}},
+    {24, Levels::any, true,
+     {{Work::cache, 0, 0}, {Work::cache, 2, 0}, {Work::firstFrame, 1, 4}, {Work::firstFrame, 1, 12}}},
+    {25, Levels::any, true, {{Work::cache, 0, 0}}},
+    {29, Levels::any, false, {}},
+    {31, Levels::any, true, {{Work::alphaFromLast, 0, 0}, {Work::cache, 0, 0}}},
+    {32, Levels::any, false, {}},
+    {33, Levels::any, true, {{Work::alpha, 0, 221}, {Work::cache, 0, 0}}},
 };
 
 constexpr int32_t kHeroTint = 0xBFF7BF;
 constexpr int32_t kHeroPalettes = 3, kHeroFirstCopy = 2;
 constexpr int32_t kHeroAlphas[kHeroPalettes] = {68, 136, 187};
 
-bool rowFor(Levels when) {
-    const int32_t level = levels().play.currentLevel;
-    const bool fourAndFive = level == 4 || level == 5;
+constexpr bool fitsLevel(Levels when, bool fourAndFive) {
     return when == Levels::any || (when == Levels::fourAndFive) == fourAndFive;
 }
 
-bool plainLoad(int32_t n) {
-    for (int8_t slot : kPlainLoads)
-        if (slot == n) return true;
-    return false;
+// The plan of slot n, or null for a slot the sprite loader finishes by itself.
+constexpr const SlotPlan* planFor(int32_t n, bool fourAndFive) {
+    for (const SlotPlan& plan : kSlotPlans)
+        if (plan.slot == n && fitsLevel(plan.levels, fourAndFive)) return &plan;
+    return nullptr;
 }
+
+// Whether every slot with a plan has exactly one on levels 4 and 5 and exactly one on the others.
+constexpr bool plansComplete() {
+    for (const SlotPlan& plan : kSlotPlans) {
+        int32_t onFourAndFive = 0, onOthers = 0;
+        for (const SlotPlan& other : kSlotPlans) {
+            if (other.slot != plan.slot) continue;
+            if (fitsLevel(other.levels, true)) ++onFourAndFive;
+            if (fitsLevel(other.levels, false)) ++onOthers;
+        }
+        if (onFourAndFive != 1 || onOthers != 1) return false;
+    }
+    return true;
+}
+static_assert(plansComplete(), "a planned slot needs exactly one plan on every level");
 
 // Three palettes added; palette 0 copied into palettes 2, 3 and 4, the copies after one that raised
 // skipped; then every one of them tinted and made see-through by its own amount.
@@ -165,8 +147,7 @@
     case Work::heroSetup:
         heroSetup(s);
         break;
-    case Work::release:
-        SpriteRawReleaseQvga(s);
+    case Work::none:
         break;
     }
 }
@@ -182,18 +163,20 @@
 }
 
 void LevelSpriteSlotLoadQvga(int32_t n, int32_t entry) {
-    const bool plain = plainLoad(n);
-    ASprite* sprite = PackSpriteLoadDefault(entry, 1, !plain, !plain);
+    const int32_t level = levels().play.currentLevel;
+    const SlotPlan* plan = planFor(n, level == 4 || level == 5);
+    ASprite* sprite = PackSpriteLoadDefault(entry, 1, !plan, !plan);
     ObjectArray* slots = world().level.featureSprites;
     if (!slots || n < 0 || n >= slots->length()) return;
     (*slots)[n] = sprite;
-    // An empty entry gives no sprite: there is nothing to cache or release.
-    if (!sprite || pendingException()) return;
-    for (const SlotWork& w : kSlotWork) {
-        if (w.slot != n || !rowFor(w.levels)) continue;
+    // Without a plan the sprite loader has done it all; an empty entry gives no sprite to work on.
+    if (!plan || !sprite || pendingException()) return;
+    for (const SlotWork& w : plan->steps) {
+        if (w.work == Work::none) break;
         run(sprite, w);
         if (pendingException()) return;
     }
+    if (plan->release) SpriteRawReleaseQvga(sprite);
 }
 
 } // namespace kelvra
